In stream and sink runs the load client reports only totals for the measurement window, so a bridge that starves a few sessions while the others run fast looks the same as one that serves all of them evenly. The JSON result of those two modes should also show how the window's traffic was spread over the sessions that were ready when it opened: their slowest, median and fastest rates, an evenness figure, how long sessions waited without progress, and which ones were slowest. Existing fields and the exit status stay as they are.

In the stream and sink modes, the client opens a window between two snapshots and reports what moved in between. A Snap holds the time, the two byte counters rx and tx, and three CPU figures. Both byte counters live in Shared and every session adds to the same pair, so by the time run computes mb_per_s there is no trace of which session moved what.

That is a real gap for a tool that opens many sessions at once. Two sessions that receive 3e9 and 1e9 bytes in a window of 4 s give bytes 4e+09 and mb_per_s 1000. Two sessions that receive 2e9 bytes each give exactly the same two values. A scheduling or backpressure problem in a bridge shows up as the first case, and today nobody can tell it from the second.

The fix has to start where the bytes are counted, because the split cannot be recovered from a sum. I give each session its own SessionMeter, held in a vector in Shared that is sized once from the session count, and launch passes the meter at index i to the session it spawns. The session adds to its meter at the same three points where it adds to rx or tx, so the shares and the totals count the same bytes.

The shared rx and tx could be replaced by a sum over the meters, but I leave them alone. They feed the existing fields, and those must keep their values and meaning. An extra per-session counter is cheap, while a changed total would make older benchmark results hard to compare.

A rate alone misses one kind of unfairness. A session that is frozen for two seconds and then catches up has a normal average, yet its user sees a frozen screen. The meter therefore also keeps the time of its last progress and the longest gap between two moments of progress. For a stream, progress is a receive that brought bytes, and for a sink it is a completed send. An empty receive does not count, so moved returns at once when n is 0.

The gap needs care at both ends of the window. A wait that began before the window counts only from its start, which is why moved takes the later of lastNs and windowNs. A wait still open at the end has no later message to close it, so sessionRates measures it from the last progress to the time of the second snapshot. A session that moves nothing during the window thus shows a gap of nearly the whole window instead of 0.

I set windowNs after the first snapshot has returned, not before it. With a bridge or proxy pid given, treeCpuSeconds walks all of /proc, and when the client runs on one io thread, that walk holds up every session. Counting it would charge the client's own pause to the bridge. For the same reason snap reads the meters before it reads the CPU times, so the second walk is outside the gap figures as well. The gaps therefore cover slightly less time than window_s when pids are given.

Each meter is written only by its own session and read by run, possibly on another thread, so atomics suffice and no lock is needed. The order of reads does matter. moved stores gapNs before lastNs, and readMeters loads lastNs before gapNs. In the opposite order, a message that arrives between the two loads could hide the gap it had just ended. I also align each meter to 64 bytes, so that sessions on different io threads do not write to the same cache line.

Not every requested session belongs in the spread. One that never completed its setup would appear as a session with rate 0 and make the bridge look unfair, although the existing failed and ready counts already tell that story. The meter therefore has a ready flag, set right where the session counts itself ready, and only sessions that are ready at the first snapshot are included. A session that breaks later stays in with whatever it moved, because that really is uneven service.

For the output I want a few numbers that remain readable with thousands of sessions. The new fields give the number of sessions counted, the minimum, median and maximum rate, the median and maximum gap, and the number of sessions that moved nothing. Evenness is the square of the sum of the rates divided by the session count times the sum of their squares. It is 1 when all rates are equal and 1/n when one of n sessions gets everything. If nothing moved at all, the division would be 0 by 0, so the figure is then 0.

For the 3e9 and 1e9 example, the rates are 750 and 250 MB/s. session_mb_per_s_min becomes 250, session_mb_per_s_max becomes 750, and session_fairness is 1000000 / (2 × 625000) = 0.8. The even pair gives 500 for both and a fairness of 1. With four sessions, of which three receive 1.2e9 bytes each and one receives nothing in 4 s, mb_per_s is 900 as before. The minimum is then 0, session_silent is 1, session_fairness is 810000 / 1080000 = 0.75, and the largest gap is close to 4000 ms.

Printing every session would bloat the result, so I list at most five, slowest first, each with its index, rate and longest gap. The index is the order in which launch started the session, counted from 0. That makes one likely pattern easy to recognise, namely that the sessions started last are the ones left behind. A stable sort keeps sessions with equal rates in start order, so the list does not depend on how the sort breaks ties.

The new fields follow mb_per_s in the same object, and the existing fields keep their names and relative order, so a script that looks fields up by name is not affected. The spread does not touch status: how much unevenness is acceptable depends on the benchmark, and this client has no basis for choosing a limit. The measuring costs one clock read and a few atomic operations per receive or send, which probably adds a little to client_cpu_s but should be small next to a 32 KiB message.

A test should run stream and sink against the fake proxy with several sessions. It should check that session_n equals the number of ready sessions, that minimum, median and maximum are in order, and that session_fairness lies between 1/n and 1 when bytes moved. The sum of the session rates should also come close to mb_per_s. It cannot be required to match exactly, because sessions on other io threads may move bytes while the snapshot is being read.

@@ -74,9 +74,42 @@
     long bridgePid = 0, proxyPid = 0;
 };
 
-// Shared by all sessions on whichever io thread runs them. The counters are atomic, and the vector
-// and strings change only under lock.
+std::int64_t nanos(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// What one session moved in stream or sink mode, and the longest it went without progress. Only
+// the session itself writes its meter, and run reads it, so atomics are enough. The alignment
+// keeps sessions on different io threads from writing to the same cache line.
+struct alignas(64) SessionMeter {
+    // Set once the session has completed its setup.
+    std::atomic<bool> ready{false};
+    std::atomic<std::uint64_t> bytes{0};
+    // The time of the last progress, and the longest gap between two moments of progress in the
+    // window, both in nanoseconds.
+    std::atomic<std::int64_t> lastNs{0}, gapNs{0};
+
+    // Counts n bytes that have just moved. windowNs is the start of the window, or 0 before it has
+    // opened; a gap that began earlier counts only from there.
+    void moved(std::size_t n, std::int64_t windowNs) {
+        if (n == 0) return;
+        bytes += n;
+        std::int64_t now = nanos(Clock::now());
+        // gapNs is stored before lastNs, and readMeters loads them the other way round.
+        if (windowNs > 0) gapNs = std::max(gapNs.load(), now - std::max(lastNs.load(), windowNs));
+        lastNs = now;
+    }
+};
+
+// Shared by all sessions on whichever io thread runs them. The counters are atomic, rttUs and the
+// strings change only under lock, and each meter is written by its own session alone.
 struct Shared {
+    explicit Shared(int sessions) : meters(std::size_t(sessions)) {}
+
+    // One for each session, in the order launch starts them; the vector never changes its size.
+    std::vector<SessionMeter> meters;
+    // When the meters began to record gaps, in nanoseconds; 0 before the window.
+    std::atomic<std::int64_t> windowNs{0};
     std::atomic<std::uint64_t> rx{0}, tx{0};
     // setupsRunning counts sessions spawned but not yet ready or failed, and launch throttles on
     // it. ready, failed and finished tell run when every session has reached a stage.
@@ -235,7 +268,7 @@
 }
 
 template <class Conn>
-asio::awaitable<void> session(const Config &c, Shared &sh, ssl::context &ctx) {
+asio::awaitable<void> session(const Config &c, Shared &sh, SessionMeter &meter, ssl::context &ctx) {
     Conn conn(co_await asio::this_coro::executor, ctx);
     bool isReady = false;
     // Records the error and counts the session as failed. It releases the setup slot only when
@@ -281,6 +314,7 @@
     }
     // The setup slot is released here, so launch may start another session.
     isReady = true;
+    meter.ready = true;
     --sh.setupsRunning;
     ++sh.ready;
 
@@ -292,6 +326,7 @@
             // from feed means a malformed unit. The bytes past the setup reply are fed first.
             if (!ks.feed(pending.data(), pending.size())) co_return failed("bad unit");
             sh.rx += pending.size();
+            meter.moved(pending.size(), sh.windowNs);
             // A read error ends the loop, and it counts as a failure only if stop was not yet set.
             while (!sh.stop) {
                 auto [e, d] = co_await conn.recv();
@@ -300,6 +335,7 @@
                     break;
                 }
                 sh.rx += d.size();
+                meter.moved(d.size(), sh.windowNs);
                 if (!ks.feed(d.data(), d.size())) co_return failed("bad unit in stream");
                 // With checkUnits, each message must end on a unit boundary.
                 if (Conn::keepsMessages && c.checkUnits && !ks.atBoundary()) ++sh.splitUnits;
@@ -318,6 +354,7 @@
                 }
                 // tx counts a whole message once its write has completed.
                 sh.tx += msg.size();
+                meter.moved(msg.size(), sh.windowNs);
             }
             break;
         }
@@ -378,13 +415,21 @@
         while (sh.setupsRunning >= c.parallel) co_await sleepFor(0.001);
         // The count rises before the spawn, so the next check already sees this session.
         ++sh.setupsRunning;
-        asio::co_spawn(ex, session<Conn>(c, sh, ctx), asio::detached);
-    }
-}
+        asio::co_spawn(ex, session<Conn>(c, sh, sh.meters[std::size_t(i)], ctx), asio::detached);
+    }
+}
+
+// The values of one SessionMeter at the time of a snapshot.
+struct MeterRead {
+    bool ready;
+    std::uint64_t bytes;
+    std::int64_t lastNs, gapNs;
+};
 
 struct Snap {
     Clock::time_point t;
     std::uint64_t rx, tx;
+    std::vector<MeterRead> meters;  // by session, as in Shared
     double bridgeCpu, proxyCpu, selfCpu;
 };
 
@@ -394,9 +439,22 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads the byte counters and the CPU of the bridge tree, the proxy tree and this process.
+std::vector<MeterRead> readMeters(const Shared &sh) {
+    std::vector<MeterRead> v;
+    v.reserve(sh.meters.size());
+    for (const SessionMeter &m : sh.meters) {
+        // lastNs comes first: were it loaded after gapNs, a message between the two loads could
+        // hide the gap it had just ended.
+        std::int64_t last = m.lastNs.load();
+        v.push_back({m.ready.load(), m.bytes.load(), last, m.gapNs.load()});
+    }
+    return v;
+}
+
+// Reads the byte counters, the session meters and the CPU of the bridge tree, the proxy tree and
+// this process. The CPU comes last, since finding the process trees walks /proc.
 Snap snap(const Config &c, Shared &sh) {
-    return {Clock::now(), sh.rx.load(), sh.tx.load(), bench::treeCpuSeconds(c.bridgePid),
+    return {Clock::now(), sh.rx.load(), sh.tx.load(), readMeters(sh), bench::treeCpuSeconds(c.bridgePid),
             bench::treeCpuSeconds(c.proxyPid), selfCpu()};
 }
 
@@ -422,6 +480,65 @@
     std::sort(v.begin(), v.end());
     std::size_t i = std::size_t(p / 100.0 * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// One session's share of the window.
+struct SessionRate {
+    std::size_t id;  // the order in which launch started it, from 0
+    double mbPerS;
+    double gapMs;  // the longest time without progress
+};
+
+// The most sessions listed one by one in the output.
+constexpr std::size_t slowestListed = 5;
+
+// The shares of the sessions that were ready at a, slowest first. Gaps count from windowNs to b.
+std::vector<SessionRate> sessionRates(const Snap &a, const Snap &b, std::int64_t windowNs) {
+    std::vector<SessionRate> rates;
+    double dt = seconds(b.t - a.t);
+    for (std::size_t i = 0; i < a.meters.size(); ++i) {
+        const MeterRead &from = a.meters[i], &to = b.meters[i];
+        // A session still in its setup had no full window, and the failed count covers it.
+        if (!from.ready) continue;
+        // The wait still open at b has no later message to end it, so it is measured here.
+        std::int64_t open = nanos(b.t) - std::max(to.lastNs, windowNs);
+        rates.push_back({i, double(to.bytes - from.bytes) / 1e6 / dt, double(std::max(to.gapNs, open)) / 1e6});
+    }
+    // Sessions with equal rates stay in the order they were started.
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const SessionRate &x, const SessionRate &y) { return x.mbPerS < y.mbPerS; });
+    return rates;
+}
+
+// The JSON fields that tell how evenly the sessions were served; rates is sorted slowest first.
+std::string spreadJson(const std::vector<SessionRate> &rates) {
+    std::vector<double> mb, gaps;
+    double sum = 0, squares = 0;
+    int silent = 0;
+    for (const SessionRate &r : rates) {
+        mb.push_back(r.mbPerS);
+        gaps.push_back(r.gapMs);
+        sum += r.mbPerS;
+        squares += r.mbPerS * r.mbPerS;
+        if (r.mbPerS <= 0) ++silent;
+    }
+    // 1 when all rates are equal, 1/n when one of n sessions gets everything, and 0 when nothing
+    // moved at all.
+    double fairness = squares > 0 ? sum * sum / (double(rates.size()) * squares) : 0;
+    std::string j = ",\"session_n\":" + std::to_string(rates.size()) +
+                    ",\"session_mb_per_s_min\":" + jnum(percentile(mb, 0)) +
+                    ",\"session_mb_per_s_p50\":" + jnum(percentile(mb, 50)) +
+                    ",\"session_mb_per_s_max\":" + jnum(percentile(mb, 100)) +
+                    ",\"session_fairness\":" + jnum(fairness) +
+                    ",\"session_silent\":" + std::to_string(silent) +
+                    ",\"session_gap_p50_ms\":" + jnum(percentile(gaps, 50)) +
+                    ",\"session_gap_max_ms\":" + jnum(percentile(gaps, 100)) + ",\"session_slowest\":[";
+    for (std::size_t i = 0; i < std::min(rates.size(), slowestListed); ++i) {
+        if (i > 0) j += ',';
+        j += "{\"id\":" + std::to_string(rates[i].id) + ",\"mb_per_s\":" + jnum(rates[i].mbPerS) +
+             ",\"gap_ms\":" + jnum(rates[i].gapMs) + "}";
+    }
+    return j + "]";
 }
 
 template <class Conn>
@@ -470,6 +587,9 @@
         // The warm-up is left out, then the window runs between two snapshots.
         co_await sleepFor(c.warmup);
         Snap a = snap(c, sh);
+        // Gaps count from here and not from a.t: with one io thread, reading the CPU times in snap
+        // holds up the sessions, and that pause is not the bridge's.
+        sh.windowNs = nanos(Clock::now());
         co_await sleepFor(c.seconds);
         Snap b = snap(c, sh);
         double dt = seconds(b.t - a.t);
@@ -478,6 +598,7 @@
         double bytes = double((b.rx - a.rx) + (b.tx - a.tx));
         double mb = bytes / 1e6;
         j += ",\"window_s\":" + jnum(dt) + ",\"bytes\":" + jnum(bytes) + ",\"mb_per_s\":" + jnum(mb / dt);
+        j += spreadJson(sessionRates(a, b, sh.windowNs));
         if (c.bridgePid > 0 && a.bridgeCpu >= 0 && b.bridgeCpu >= 0) {
             double cpu = b.bridgeCpu - a.bridgeCpu;
             // Reports megabytes moved per second of bridge CPU, and 0 when no CPU time was
@@ -573,7 +694,7 @@
 
     // threads is passed to io_context as its concurrency hint, and that many threads run it below.
     asio::io_context io(threads);
-    Shared sh;
+    Shared sh(c.sessions);
     std::string out;
     int status = 0;
     // The transport chooses which connection type run and session are built with.
